The rules for drawing the analysis are written down more than once. The 66 % mark of the calorie-source scale is a floating-point factor where the mark is placed and separate integer arithmetic where the bar is measured, though a 100 % bar has to end exactly on that mark. The name and the colour of an intake level sit in two parallel switches. State each bar's proportions in one place, and each level's name and colour together, so that neither pair can drift apart. Widths, names and colours must all stay as they are, including red "far-above" for an unlisted level.

Three functions turn percentages into lengths here, and each does its own arithmetic. percentBarWidth clamps to kMaxBarPercent and divides by kCellPercent, calorieShareBarWidth multiplies by 66 and divides by 10000, and calorieScaleLength multiplies the cell width by 0.66 in double precision. The last two describe the same scale, because the mark that calorieScaleLength places is the point a share of 100 has to reach.

Nothing in the code ties those two together. The link exists only in comments, which note that a 50-wide cell gives 33 both ways. If I moved the mark to 70 % of the cell by changing the integer factor, the floating-point factor would still put the mark at 66 %, and a full bar would run past its own scale. That would compile without complaint and show only as a slightly wrong drawing.

The intake levels have the same weakness. intakeLevelColor and intakeLevelName are two switches over the same four values, each letting kFarAbove break out to a return after the switch. Whoever changes or extends the levels has to visit both functions and keep the two fallbacks consistent, although a name and a colour are simply two facts about one level.

For the bars I want one small description of a scale and one function that measures with it. BarScale holds the largest percentage the bar shows and the position of 100 % as a fraction of the cell. The goal bar then becomes {200, 1, 3}, since 300 % spans the whole cell and 100 % lies at a third of it. The calorie bar becomes {100, 66, 100}.

I could instead share only a constant of 66 between calorieShareBarWidth and calorieScaleLength. That would fix the duplicated number but leave two kinds of arithmetic, one integer and one floating-point, whose agreement would still need an argument. If the mark is computed as the length of a 100 % bar, the agreement holds by construction. Once such a function exists, the goal bar fits it with no special case, so the width guard and the clamp are also written once.

The formula in barLength is the clamped percentage times cellWidth times markNumerator, divided by 100 times markDenominator. For the goal scale the divisor is 300 and the numerator is 1, which is the present formula. For the calorie scale the factors are 66 and 10000, also as today. The division has to stay a single one at the end, because truncating an intermediate length would make bars too short, most visibly in narrow cells.

Take a percent of 150 in a 90-wide cell. Today percentBarWidth computes 150 × 90 / 300 and returns 45. With kGoalScale the product is 150 × 90 × 1, the divisor is 100 × 3, and the result is 45 again. A percent of 250 is held at 200 in both versions and gives 60. An absent percent still gives 0, because percentBarWidth tests the optional before it measures anything.

The calorie scale needs more care, because calorieScaleLength changes from floating-point to integer arithmetic. For a width of 50 it computes 50 × 0.66 today and gets 33, and the integer form computes 100 × 50 × 66 / 10000, which is also 33. For a width of 101 the real value is 66.66. Today that truncates to 66, and 666600 / 10000 truncates to 66 as well.

That has to hold for every width, not only for two examples. The double nearest to 0.66 lies slightly above 0.66, so where the true product is whole, the rounded product does not fall below it. Where the product is not whole, its fraction is a multiple of 0.02 and so at most 0.98. Even for the largest int the error is far smaller than the remaining 0.02, so it cannot reach the next whole number. Both forms therefore give the same length for any positive width, and a width of 0 or less gives 0 in both.

Overflow is no concern either. The clamped percentage is a long long, so the multiplications run in that type. The largest calorie product is 100 times the largest int times 66, roughly 1.4 × 10^13, and the goal product is smaller still. Neither scale puts 100 % beyond the cell's edge, and the goal bar ends at two thirds of the cell, so the quotient fits back into int.

For the levels I choose a constexpr table, kIntakeLevelStyles, with one row per level holding its name and colour, and a lookup called styleOf. I search for the matching level instead of indexing with the enumerator's numeric value, because a value outside the enumeration would then read past the array. With four rows the search costs nothing worth discussing. The colours and texts are copied from the switches unchanged: yellow "below", green "in", magenta "above" and red "far-above".

The fallback must survive. Today any value that no case names gets {255, 0, 0} and "far-above". styleOf returns the last row when nothing matches, which gives the same pair as long as the last row is kFarAbove. I state that condition as a static_assert next to the table, so someone who puts a new row at the end is stopped at compile time instead of silently changing what an unknown level looks like. The table does give something up: a compiler can warn about an enumerator that a switch leaves out, and it will not do so for a missing row. I accept that, since a new level now needs one row that carries both facts.

The public signatures stay as they are, which matters because the panel geometry calls all three length functions, the analyze command writes the level name into its JSON output, and the day-balancing dialog takes its colour from the level. A different spelling of a level name would probably break whoever reads that output, so the texts have to stay exact. The array type and the string views are now named directly in this code, so I include their standard headers here instead of relying on what other headers bring in.

The tests should pin the relationships as well as single numbers. The most useful one runs over a range of widths, including 0 and a negative one, and requires calorieShareBarWidth(100, w) to equal calorieScaleLength(w). Beside that I would check the goal bar at 150, at 250, with a negative percent and with none. For the levels, a test should check the name and colour of all four, plus one value outside the enumeration that must come back as red "far-above".

@@ -5,7 +5,8 @@
  * value or the requirement, and percentOfGoal and intakeLevel measure the day against it. The
  * calorie shares form a chain: fat first, then protein from what fat leaves, then carbohydrate as
  * the remainder. analyzeDay runs the shares for each meal and for the day, and the rest for each
- * nutrient, into one DayAnalysis.
+ * nutrient, into one DayAnalysis. The name and colour of each level stand in kIntakeLevelStyles, and
+ * the proportions of the bars in kGoalScale and kCalorieScale.
  */
 #include "calc/analysis.h"
 
@@ -13,8 +14,10 @@
 #include "model/food_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace mw {
 namespace {
@@ -22,10 +25,37 @@
 // Fat grams times 9.3 kcal times 100, so fat × this / calories is already a percent: 10 g fat in
 // 300 kcal gives 10 × 930 / 300 = 31.
 constexpr double kFatKilocaloriesPerGramTimesHundred = 930.0;
-// The bar stops at 200 % in a cell that spans 300 %, so it never fills more than two thirds of the
-// cell.
-constexpr int kMaxBarPercent = 200;
-constexpr int kCellPercent = 300;
+
+// How a percentage becomes a length in a cell: it is held within 0..maxPercent, and 100 % lies at
+// markNumerator / markDenominator of the cell's width.
+struct BarScale
+{
+    int maxPercent;
+    int markNumerator;
+    int markDenominator;
+};
+
+// The cell spans 300 % and the bar stops at 200 %, so it never fills more than two thirds of the cell.
+constexpr BarScale kGoalScale{200, 1, 3};
+// The calorie-source bars and their scale: 100 % lies at 66 % of the cell.
+constexpr BarScale kCalorieScale{100, 66, 100};
+
+// What an intake level is called and the colour it is drawn in.
+struct IntakeLevelStyle
+{
+    IntakeLevel level;
+    std::string_view name;
+    RgbColor color;
+};
+
+constexpr std::array<IntakeLevelStyle, 4> kIntakeLevelStyles{{
+    {IntakeLevel::kBelow, "below", {255, 255, 0}},
+    {IntakeLevel::kIn, "in", {0, 255, 0}},
+    {IntakeLevel::kAbove, "above", {255, 0, 255}},
+    {IntakeLevel::kFarAbove, "far-above", {255, 0, 0}},
+}};
+// styleOf gives the last row to any unlisted value.
+static_assert(kIntakeLevelStyles.back().level == IntakeLevel::kFarAbove);
 
 bool isPreferenceNutrient(int nutrient)
 {
@@ -36,6 +66,28 @@
 float valueOf(const NutrientVector& v, int nutrient)
 {
     return v[static_cast<std::size_t>(nutrient)];
+}
+
+const IntakeLevelStyle& styleOf(IntakeLevel level)
+{
+    for (const IntakeLevelStyle& style : kIntakeLevelStyles) {
+        if (style.level == level) {
+            return style;
+        }
+    }
+    return kIntakeLevelStyles.back();
+}
+
+// The length of a bar of this percentage in a cell cellWidth wide; 0 in a cell without width.
+int barLength(const BarScale& scale, int percent, int cellWidth)
+{
+    if (cellWidth <= 0) {
+        return 0;
+    }
+    // Widened to long long so the product with cellWidth cannot overflow, and truncated once, at the
+    // end: truncating a part of the cell first would leave bars short of their mark.
+    const long long shown = std::clamp(percent, 0, scale.maxPercent);
+    return static_cast<int>(shown * cellWidth * scale.markNumerator / (100 * scale.markDenominator));
 }
 
 } // namespace
@@ -126,33 +178,12 @@
 
 RgbColor intakeLevelColor(IntakeLevel level)
 {
-    switch (level) {
-    case IntakeLevel::kBelow:
-        return {255, 255, 0};
-    case IntakeLevel::kIn:
-        return {0, 255, 0};
-    case IntakeLevel::kAbove:
-        return {255, 0, 255};
-    case IntakeLevel::kFarAbove:
-        // kFarAbove falls out of the switch, so it and any unlisted value get red.
-        break;
-    }
-    return {255, 0, 0};
+    return styleOf(level).color;
 }
 
 std::string_view intakeLevelName(IntakeLevel level)
 {
-    switch (level) {
-    case IntakeLevel::kBelow:
-        return "below";
-    case IntakeLevel::kIn:
-        return "in";
-    case IntakeLevel::kAbove:
-        return "above";
-    case IntakeLevel::kFarAbove:
-        break;
-    }
-    return "far-above";
+    return styleOf(level).name;
 }
 
 int fatShare(const NutrientVector& v)
@@ -232,31 +263,20 @@
 
 int percentBarWidth(std::optional<int> percent, int cellWidth)
 {
-    if (!percent || cellWidth <= 0) {
-        return 0;
-    }
-    // Widened to long long so the product with cellWidth cannot overflow. A percent of 150 in a
-    // 90-wide cell gives 45, and 250 is clamped to 200, giving 60.
-    const long long shown = std::clamp(*percent, 0, kMaxBarPercent);
-    return static_cast<int>(shown * cellWidth / kCellPercent);
+    // A percent of 150 in a 90-wide cell gives 45, and 250 is clamped to 200, giving 60.
+    return percent ? barLength(kGoalScale, *percent, cellWidth) : 0;
 }
 
 int calorieShareBarWidth(int share, int cellWidth)
 {
-    // A 50-wide cell with share 100 gives 100 × 50 × 66 / 10000 = 33, which is exactly
-    // calorieScaleLength(50).
-    if (cellWidth <= 0) {
-        return 0;
-    }
-    // Truncated once, at the end: a tenth of the cell truncated first left a 100 % bar short of the 100 % mark,
-    // and narrow cells' bars as slivers.
-    return static_cast<int>(static_cast<long long>(std::clamp(share, 0, 100)) * cellWidth * 66 / 10000);
+    // A 50-wide cell with share 31 gives 31 × 50 × 66 / 10000 = 10.23, truncated to 10.
+    return barLength(kCalorieScale, share, cellWidth);
 }
 
 int calorieScaleLength(int cellWidth)
 {
-    // For example, 50 × 0.66 = 33, which is the length a 100 % share bar reaches.
-    return cellWidth <= 0 ? 0 : saturatingTruncate<int>(cellWidth * 0.66);
+    // The mark lies where a bar of 100 % ends: at 33 in a 50-wide cell.
+    return barLength(kCalorieScale, 100, cellWidth);
 }
 
 DayAnalysis analyzeDay(const DayTotals& totals, const AnalysisGoals& goals)
